When the client cannot get a result from the configuration service, its message often hides the cause. A service that the bus fails to start is reported as a refusal with exit status 1, although it was never reached. A malformed answer to a `process` request reads like an ordinary `Undefined` failure. A failed query in `isRunning` claims that the service is not running, and some messages end in a blank. Users and scripts need messages that tell these situations apart and an exit status that matches. Existing message beginnings and all other exit statuses should stay.

The client stores one message and one exit status per failure, and these are all a user of the tool gets to diagnose a problem. `ExitStatus` draws the line clearly: `Refused` means that the service answered with a failure, and `Unreachable` means that there was no bus, no service on it, or no answer in time. Several paths in this class either cross that line or lose the information that would explain the failure.

The most serious case is in `failWith`. It switches on `error.type()` and lists seven types that become `Unreachable`; everything else falls into `default` and becomes `Refused`. When the bus tries to start an activatable service and fails, it answers with an error whose name starts with `org.freedesktop.DBus.Error.Spawn.`. `QDBusError` has no dedicated enumerators for these names, so they arrive as `QDBusError::Other` and take the `default` branch. The same happens to `org.freedesktop.DBus.Error.NameHasNoOwner`. In both situations the service never processed the request, yet the status says that it refused it.

Take a call answered with `org.freedesktop.DBus.Error.Spawn.ChildExited` and the text "Process exited with status 1". At present the status is 1 and the message is "org.freedesktop.DBus.Error.Spawn.ChildExited: Process exited with status 1". With the new classification the status is 3, and the message is the service name followed by "cannot be reached: Process exited with status 1 (the service is not running and the bus did not start it)". A script that retries on status 3 then does the right thing.

The seven types already treated as `Unreachable` also share one sentence, although they call for different reactions. A missing service, a lost connection and a denied call differ only in the text that comes from the bus. I therefore separate classification from wording: one function maps the error to a cause, and another gives a short explanation of that cause. `failWith` then only decides which of the two message forms applies.

The explanation for a missing reply needs care. It is tempting to say that nothing came within `callTimeoutMs`, but `QDBusError::NoReply` is also what the bus sends when the recipient disconnects before replying, which can happen after a moment. Quoting 120 seconds would then be wrong. What holds in both cases is that no answer came and that the request may still have been carried out. That is useful to know after a restore, since blindly repeating it may not be harmless.

I append the explanation in parentheses and leave the beginning of the message as it is. Something that looks for "cannot be reached" or for the bus text keeps finding it. Replacing the sentence with a separate one per cause would read slightly better, but it would alter established output for little gain. The `Refused` form keeps the error name first, because for an error from the service itself the name is the most precise thing available.

The second problem is in `process`. When the result id is not `Success`, the message uses the error id or, if that is empty, `ls::ErrorId::Undefined`. An answer without arguments, an answer that is not a map and a map without a result id all arrive there with no error id, so they look exactly like a genuine failure for which the service had no specific reason. The first three point to a service that breaks the protocol, while the last is normal behaviour.

For example, suppose that `process` is called with `Layout` and `ReadAllLayouts` and the service answers with an empty map. Today the message is "Layout ReadAllLayouts failed: Undefined". It becomes "Layout ReadAllLayouts failed: Undefined (the answer has no result id)". If the map instead holds the result id `Failure` and no error id, the message remains "Layout ReadAllLayouts failed: Undefined", because nothing is malformed there.

To recognise a result id I use the `meta` table of `ls::ResultId` and do not compare with `Failure` directly. The table is the list of ids the framework knows, so an id such as "Pending" is reported as unknown, and the check follows the family if it ever grows. The return value stays false in these cases, the status stays `Refused`, and the result map is still filled as before. If a malformed answer does carry an error id, that id is still shown, with the defect after it.

`isRunning` has a similar loss. It calls `value()` on the reply of `isServiceRegistered`, and a failed query yields false, so the user reads that the service is not running when in fact nobody knows. I keep the `QDBusReply<bool>`, check `isValid()` first, and report that the bus could not be asked, with the error's reason. The method still returns false with `Unreachable`, so a caller such as the watch command behaves the same; only the text changes. `failWith` is not suitable here, because its sentences are about the service, while this error concerns the bus.

`subscribe` passes `m_connection.lastError()` to `failWith` whenever `connect` returns false. Qt can refuse a connection without recording an error, for instance when the slot does not fit the signal. `lastError()` may then be invalid, with an empty name and an empty message, and the stored text is just a colon and a space. I check `isValid()` and fall back to a message saying that the notifications cannot be subscribed to. The status in that case is `Refused`, which is what the `default` branch already produces for an invalid error.

The last weakness is an error with a name but no text. `connected` formats `lastError().message()` directly, and `failWith` does the same with `error.message()`, so either message can end after the colon. A small function that returns the message, or "no reason given" when it is empty, covers both places and the new message in `isRunning`.

All of this fits in functions local to this source file. They need only a `QDBusError` or the unpacked answers and no state of the client, so the class declaration does not change. I considered passing the wording through extra parameters of `failWith`, but that would alter a declared member for something that depends only on the error. `QDBusReply` gets its own include, since the code now names the type.

Tests should pin down the boundary between the two statuses: a `Spawn.` error and `NameHasNoOwner` give 3, while an error name of the service's own still gives 1 with the name first. For `process`, a fake service can return no argument, a string, an empty map, an unknown result id and a plain `Failure`, and only the last may produce a message without parentheses. A successful result must still return true. A slot with an unsuitable signature should leave a readable message after `subscribe`, and checks on existing messages should look at their beginnings, because the explanation follows them.

@@ -16,6 +16,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 
 namespace {
 const QString objectPath = QStringLiteral("/");
@@ -24,6 +25,80 @@
 const QString connectionName = QStringLiteral("cmctl");
 // Long enough for the backup and restore scripts the service waits for.
 constexpr int callTimeoutMs = 120000;
+
+// What a D-Bus error says about the service. Only Answered means that the call was refused; with
+// every other cause the service counts as unreachable.
+enum class Cause { NotStarted, NoAnswer, NoConnection, Denied, Answered };
+
+Cause causeOf(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        return Cause::NotStarted;
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return Cause::NoAnswer;
+    case QDBusError::Disconnected:
+    case QDBusError::NoServer:
+        return Cause::NoConnection;
+    case QDBusError::AccessDenied:
+        return Cause::Denied;
+    default:
+        break;
+    }
+    // QDBusError has no types for these errors of the bus daemon, so they are told by name.
+    const QString name = error.name();
+    if (name.startsWith(QStringLiteral("org.freedesktop.DBus.Error.Spawn."))
+        || name == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+        return Cause::NotStarted;
+    }
+    return Cause::Answered;
+}
+
+QString explanation(Cause cause)
+{
+    switch (cause) {
+    case Cause::NotStarted:
+        return QStringLiteral("the service is not running and the bus did not start it");
+    case Cause::NoAnswer:
+        // The bus also reports NoReply at once when the service exits during the call, so no
+        // waiting time is named.
+        return QStringLiteral("no answer came, but the request may still have been carried out");
+    case Cause::NoConnection:
+        return QStringLiteral("there is no connection to the bus");
+    case Cause::Denied:
+        return QStringLiteral("the call is not permitted for this user");
+    case Cause::Answered:
+        break;
+    }
+    return QString();
+}
+
+// The text of an error, never empty, so that no message ends in a blank.
+QString reasonOf(const QDBusError& error)
+{
+    return error.message().isEmpty() ? QStringLiteral("no reason given") : error.message();
+}
+
+// Says what is malformed in the unpacked answers to `process`; empty if the result id is a known one.
+QString answerDefect(const QVariantList& answers)
+{
+    if (answers.isEmpty()) {
+        return QStringLiteral("the answer is empty");
+    }
+    if (!answers.first().canConvert<QVariantMap>()) {
+        return QStringLiteral("the answer is not a map");
+    }
+    const QString resultId = answers.first().toMap().value(ls::resultIdKey).toString();
+    if (resultId.isEmpty()) {
+        return QStringLiteral("the answer has no result id");
+    }
+    if (!ls::ResultId::meta.contains(resultId)) {
+        return QStringLiteral("the answer has the unknown result id %1").arg(resultId);
+    }
+    return QString();
+}
 } // namespace
 
 ServiceClient::ServiceClient(const QString& address, const QString& senderId)
@@ -63,7 +138,7 @@
     }
     const QString bus = m_address.isEmpty() ? QStringLiteral("the system bus") : m_address;
     fail(ExitStatus::Unreachable,
-        QStringLiteral("cannot connect to %1: %2").arg(bus, m_connection.lastError().message()));
+        QStringLiteral("cannot connect to %1: %2").arg(bus, reasonOf(m_connection.lastError())));
     return false;
 }
 
@@ -75,21 +150,16 @@
 
 void ServiceClient::failWith(const QDBusError& error)
 {
-    // Errors that mean the bus or service is unavailable, including denied access, map to
-    // Unreachable. Every other D-Bus error maps to Refused, with the error name in the message.
-    switch (error.type()) {
-    case QDBusError::ServiceUnknown:
-    case QDBusError::NoReply:
-    case QDBusError::Timeout:
-    case QDBusError::TimedOut:
-    case QDBusError::Disconnected:
-    case QDBusError::NoServer:
-    case QDBusError::AccessDenied:
-        fail(ExitStatus::Unreachable, QStringLiteral("%1 cannot be reached: %2").arg(service(), error.message()));
+    // Errors that mean the bus or service is unavailable, including denied access and a failed
+    // start, map to Unreachable, with the cause explained after the error's own text. Every other
+    // D-Bus error maps to Refused, with the error name in the message.
+    const Cause cause = causeOf(error);
+    if (cause == Cause::Answered) {
+        fail(ExitStatus::Refused, QStringLiteral("%1: %2").arg(error.name(), reasonOf(error)));
         return;
-    default:
-        fail(ExitStatus::Refused, QStringLiteral("%1: %2").arg(error.name(), error.message()));
-    }
+    }
+    fail(ExitStatus::Unreachable,
+        QStringLiteral("%1 cannot be reached: %2 (%3)").arg(service(), reasonOf(error), explanation(cause)));
 }
 
 bool ServiceClient::call(const QString& method, const QVariantList& arguments, QVariantList& answers)
@@ -135,10 +205,14 @@
         return true;
     }
     const QString errorId = result.value(ls::errorIdKey).toString();
-    // An empty error id is reported as Undefined, so the message never ends in a blank.
-    fail(ExitStatus::Refused,
-        QStringLiteral("%1 %2 failed: %3")
-            .arg(command, subCommand, errorId.isEmpty() ? ls::ErrorId::Undefined : errorId));
+    // An empty error id is reported as Undefined, so the message never ends in a blank. A
+    // malformed answer is named as such, to tell it from a failure the service reported.
+    QString reason = errorId.isEmpty() ? ls::ErrorId::Undefined : errorId;
+    const QString defect = answerDefect(answers);
+    if (!defect.isEmpty()) {
+        reason += QStringLiteral(" (%1)").arg(defect);
+    }
+    fail(ExitStatus::Refused, QStringLiteral("%1 %2 failed: %3").arg(command, subCommand, reason));
     return false;
 }
 
@@ -166,9 +240,15 @@
     if (!connected()) {
         return false;
     }
-    // value() waits for the bus daemon's answer; a failed query reads as false, which is reported
-    // as not running.
-    if (!m_connection.interface()->isServiceRegistered(service()).value()) {
+    // The bus daemon is asked, not the service. A failed query says nothing about the service, so
+    // it is reported as its own failure.
+    QDBusReply<bool> registered = m_connection.interface()->isServiceRegistered(service());
+    if (!registered.isValid()) {
+        fail(ExitStatus::Unreachable,
+            QStringLiteral("cannot ask the bus whether %1 is running: %2").arg(service(), reasonOf(registered.error())));
+        return false;
+    }
+    if (!registered.value()) {
         fail(ExitStatus::Unreachable, QStringLiteral("%1 is not running on this bus").arg(service()));
         return false;
     }
@@ -183,7 +263,14 @@
     // The signal is matched on the service name used as its interface, as for method calls, on the
     // root object path.
     if (!m_connection.connect(service(), objectPath, service(), QStringLiteral("notification"), receiver, slot)) {
-        failWith(m_connection.lastError());
+        // Qt can refuse the connection, for example for an unsuitable slot, without recording an
+        // error; there is no name or text to show then.
+        const QDBusError error = m_connection.lastError();
+        if (error.isValid()) {
+            failWith(error);
+        } else {
+            fail(ExitStatus::Refused, QStringLiteral("cannot subscribe to the notifications of %1").arg(service()));
+        }
         return false;
     }
     return true;
